A click on "Print Image" should cost one document and one draw, however many segments were printed before. The tests do not pin this for successful prints in a row, and a failed drawing could begin extra documents unnoticed. Extra print work should fail a test.

Printing sends a whole page to a device, so repeated work there is expensive for the user. The cost to watch is how many documents and draws one click on CmdPrint produces. When drawing fails, the view's test only compares seam.Failing.DocsEnded with seam.Failing.DocsBegun. That equality proves the documents are balanced but says nothing about how many there are. A print command that quietly tried a second time would begin 2 and end 2, and the check would accept 2 == 2. It would even accept 0 == 0.

For successful prints, I want a case that prints the segments one after another in the same viewer. An accumulating cost, such as drawing earlier segments again, shows up only after the first click. With a 2×2 grid, redrawing everything printed so far would leave 1, 3, 6 and 10 draws after the four clicks, where 1, 2, 3 and 4 are right. The new case stops at the second click, because it finds 3 draws instead of 2.

I count calls on the recording printer instead of measuring time. A time limit depends on the machine and would fail at random, while the counts are exact and point at the cause. Checking inside the loop, not only at the end, ties any excess to the click that caused it. Counts alone would also accept the same segment printed four times, so each draw is compared with the clean pixels of the selected segment: item 2, for example, must give row 2, column 1. The 31 by 17 size check keeps the pixel comparison from passing on an empty bitmap, and it confirms that the draw carries the segment's own pixels and not a page-sized copy.

In the failure case I keep the balance check and add that exactly one document is begun, so together they require one begun and one ended. The printing code itself does not change. I expect it to meet these counts already, since one click probably makes one print call.

@@ -58,6 +58,25 @@
                                            PageCase{1200, 9600, 13200}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "_dpi"; });
 
+// The work of a click does not grow with the clicks before it: each costs one document and one
+// draw, and that draw holds just the pixels of the segment selected at the time.
+TEST_F(ViewerTest, PrintingInTurnCostsOneDocumentAndOneDrawPerClick)
+{
+    app::TFrmView& view = MakeViewer(2, 2, 31, 17);
+    for (int item = 0; item < 4; ++item) {
+        view.ListBox1->ClickItem(item);
+        view.CmdPrint->Click();
+        EXPECT_TRUE(Seam.Messages.empty());
+        EXPECT_EQ(Seam.Recorder.DocsBegun, item + 1);
+        EXPECT_EQ(Seam.Recorder.DocsEnded, item + 1);
+        ASSERT_EQ(Seam.Recorder.Draws.size(), size_t(item + 1));
+        const gfx::TBitmap& pixels = Seam.Recorder.Draws.back().Pixels;
+        EXPECT_EQ(pixels.Width(), 31);
+        EXPECT_EQ(pixels.Height(), 17);
+        EXPECT_EQ(viewtest::MaxDifference(pixels, item / 2 + 1, item % 2 + 1), 0);
+    }
+}
+
 // A printer whose drawing fails.
 class FailingPrinter : public ui::RecordingPrinter {
 public:
@@ -97,6 +116,7 @@
     ASSERT_EQ(seam.Messages.size(), 1u);
     EXPECT_EQ(seam.Messages[0].Kind, ui::TMsgDlgType::mtError);
     EXPECT_EQ(seam.Messages[0].Text, "The printer ran out of paper");
+    EXPECT_EQ(seam.Failing.DocsBegun, 1);  // the failed page is not tried again
     EXPECT_EQ(seam.Failing.DocsEnded, seam.Failing.DocsBegun);
 }
 
